RPT files that have passed through another tool are not read correctly when the line marks look slightly different. A UTF-8 byte order mark before a '!' on the first line hides the header. A mark standing alone in a quoted first cell, as in "!",A,B or "*",1,2, is not recognised, so such rows vanish without any message. Blanks between a mark and its comma leave an unwanted empty first column. Please accept these three forms for header and data rows alike, so that such files give the same cells as the plain layout. Error texts should stay as they are.

RptLines::take decides what a line is from its first byte after trimming. If that byte is '!', the line is the header. If it is '*', the line is a row. Anything else comes back as Kind::Dropped, which is a success and carries no message. That is right for the free text around the table, but it also means that a mark written in a slightly different form is treated as free text.

The byte order mark is the first such form. trimmed() removes ASCII whitespace only, so the bytes EF BB BF stay in front of the '!'. Take a file whose first line is those three bytes followed by !A,B and whose second line is *,1,2. Today line 1 is dropped, haveHeader_ stays false, and line 2 fails with "Line 2: data row before the '!' header." The user can see the header in an editor, so that message is misleading. With the new lines, line 1 is the header with the cells A,B, and line 2 is a row with the cells 1,2.

The quoted mark is worse, because it can lose data silently. With the header !A,B followed by the line "*",1,2, the first byte of the second line is a quotation mark, so take returns Kind::Dropped and the row is gone. A tool that quotes its text cells but not its numbers produces exactly this line. With the new lines the same input is a Kind::Row with the cells 1,2. The third form concerns the comma. markedContent looks for the comma directly after the mark and trims only afterwards, so ! ,A,B gives the cells ,A,B. Its own comment warns about this result: an unnamed first column that shifts every name. Trimming before the comma check as well gives A,B.

I put the recognition into take and its helpers rather than cleaning the bytes in rebuildRptTable. core/model_point_scan.cpp calls take directly for each line, so a fix in rebuildRptTable would leave the scan and the rebuilt table disagreeing about the same file. The cells also have to remain a view into the line, as the declaration of take promises. Every step I need is a sliced() or a trimmed() on the view, so nothing is copied and the promise holds.

For the recognition itself I use a small helper, splitAtMark, which returns the sign and the text after the mark. The alternative is to extend both startsWith conditions in take with a quoted variant, but then markedContent would have to work out again how many bytes the mark occupied, one or three. Returning both results together keeps that knowledge in one place. The plain mark is tested first, so ordinary rows take the short path. markedContent then receives only the text after the mark and no longer needs to know the mark's length.

The quoted form needs a limit. I accept it only when the quoted cell holds the mark alone and is followed by a comma or by the end of the line, with blanks allowed in between. A free-text line such as "*" marks an estimate must stay dropped, and it does, because the text after the closing quotation mark starts with a letter. A cell such as "!A" also stays unrecognised. Its content after the mark would begin inside a quoted cell, and no single view into the line could represent it correctly.

The byte order mark is removed only when lineNumber_ is 1 after the increment, because it has that meaning only at the start of a file. One consequence is intended: if the first line is a byte order mark followed by a '*' row, that line was dropped before and now fails as a data row before the header, with line number 1. This matches what the same line without the byte order mark already gives. A second header is also detected when its mark is quoted, and it gets the existing message.

Trimming before the comma affects rows too, so * ,1,2 now gives 1,2 instead of ,1,2. Someone could read the blank as an empty first cell, but that would contradict the rule that one comma after the mark belongs to the mark. A row with a truly empty first cell is written *,,2 and still gives ,2, because only one comma is removed.

Tests should pin down each form for the header and for a row, comparing the cells with those of the plain layout. They should also check that the quoted free-text line stays dropped, that *,,2 keeps its empty first cell, and that a byte order mark on a later line is not removed. What remains to be checked is whether the scan passes the first line with its leading bytes intact. It probably does, and if it already strips them, the new condition simply does not apply.

@@ -6,11 +6,46 @@
 
 namespace {
 
-// The rest of a marked line after its mark and one directly following comma, trimmed. The
-// writer puts no comma after '!', but other tools do; keeping it would make an unnamed first
-// column and shift every name onto its neighbour's values.
-QByteArrayView markedContent(QByteArrayView line) {
-    QByteArrayView rest = line.sliced(1);
+// The bytes that some tools put before the first line of a UTF-8 file.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// A line split at its mark: `sign` is '!' for a header, '*' for a row and NUL for a line
+// without a mark; `rest` is the text after the mark, a view into the line.
+struct MarkedLine {
+    char sign = '\0';
+    QByteArrayView rest;
+};
+
+bool isMark(char c) {
+    return c == '!' || c == '*';
+}
+
+// Splits a trimmed line at its mark. The mark is the first character or, from tools that
+// quote their text cells, the whole of a quoted first cell.
+MarkedLine splitAtMark(QByteArrayView line) {
+    if (line.isEmpty()) {
+        return {};
+    }
+    if (isMark(line.at(0))) {
+        return {line.at(0), line.sliced(1)};
+    }
+    if (line.size() < 3 || line.at(0) != '"' || !isMark(line.at(1)) || line.at(2) != '"') {
+        return {};
+    }
+    // Other text after the closing quote means a remark that happens to quote the character.
+    const QByteArrayView rest = line.sliced(3).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(',')) {
+        return {};
+    }
+    return {line.at(1), rest};
+}
+
+// The cells of a marked line, trimmed: the text after its mark without the one comma that
+// may follow the mark, directly or after blanks. The writer puts no comma after '!', but
+// other tools do; keeping it would make an unnamed first column and shift every name onto
+// its neighbour's values.
+QByteArrayView markedContent(QByteArrayView rest) {
+    rest = rest.trimmed();
     if (rest.startsWith(',')) {
         rest = rest.sliced(1);
     }
@@ -21,23 +56,26 @@
 
 Outcome<RptLines::Kind> RptLines::take(QByteArrayView line, QByteArrayView& cells) {
     ++lineNumber_;
+    if (lineNumber_ == 1 && line.startsWith(byteOrderMark)) {
+        line = line.sliced(byteOrderMark.size());
+    }
     // Trimming ASCII whitespace also drops the CR of a CR LF line end.
-    const QByteArrayView trimmed = line.trimmed();
-    if (trimmed.startsWith('!')) {
+    const MarkedLine marked = splitAtMark(line.trimmed());
+    if (marked.sign == '!') {
         if (haveHeader_) {
             return Outcome<Kind>::failure(
                 QStringLiteral("Line %1: second header line ('!').").arg(lineNumber_));
         }
         haveHeader_ = true;
-        cells = markedContent(trimmed);
+        cells = markedContent(marked.rest);
         return Outcome<Kind>::success(Kind::Header);
     }
-    if (trimmed.startsWith('*')) {
+    if (marked.sign == '*') {
         if (!haveHeader_) {
             return Outcome<Kind>::failure(
                 QStringLiteral("Line %1: data row before the '!' header.").arg(lineNumber_));
         }
-        cells = markedContent(trimmed);
+        cells = markedContent(marked.rest);
         return Outcome<Kind>::success(Kind::Row);
     }
     return Outcome<Kind>::success(Kind::Dropped);
